Text files written by DOS-era programs often end with a Ctrl-Z byte (0x1A), sometimes repeated as padding. Today the field reader takes these bytes as content. A model file that ends this way yields a stray extra field after its last line break, or a last unquoted value with a control byte stuck to it, and the last line number can be one too high. Ctrl-Z bytes at the very end of the text should count as the end of the input, both for fields and for the last line number. A Ctrl-Z with other content after it must stay as it is.

The reader measures the end of its input with data_.size() throughout. Next compares pos_ with it to decide whether another field exists, ReadPlain runs up to it when it looks for a separator, and LastLine uses it to decide whether a break opens a new line. None of these places knows the old DOS convention of closing a text file with 0x1A, so such a byte is ordinary content. It is neither a blank, a comma nor a break, and therefore it becomes a field or part of one.

Take the six bytes of 1,2 followed by CR, LF and 0x1A. After the second field and its line break, pos_ is 5 while data_.size() is 6, so at_end is false. Next then hands out a third field whose text is the single byte 0x1A, on line 2. LastLine also finds the LF at index 4 with one byte after it, and returns 2. With the mark recognised, the text ends at offset 5, so Next returns false after the second field and LastLine returns 1.

The case without a final line break is worse for the user. For 12 followed by 0x1A, ReadPlain copies all three bytes into field->text, so the value carries an invisible byte. The code that turns fields into numbers probably rejects that with a message which is hard to understand, because the file looks correct in an editor. Under the new rule ReadPlain stops at offset 2 and the field is plain 12. If a blank stands between the value and the mark, the blank is dropped too, because the existing backward trim then starts at the blank instead of at 0x1A.

I limit the rule to the run of marks at the very end of the data. The DOS convention in its strict form stops at the first Ctrl-Z wherever it stands, but that would silently discard whatever follows, and it would have to decide what a mark inside a quoted field means. With the trailing run neither question arises. A 0x1A in the middle of the text has other bytes after it and is kept, and one inside a closed quoted field is always followed by at least the closing quote.

The rule goes into one small function, TextEnd, in an unnamed namespace. It takes the string_view and returns the offset just after the last byte that is not a mark. It is built on find_last_not_of, and it returns 0 both for empty data and for data that consists of marks alone. A file holding a single 0x1A therefore reads as an empty file and yields no field, where today it yields one.

The obvious alternative is to shorten data_ itself on the first call to Next. That would leave the scanning loops alone, but LastLine is const and can be called before any field is read, so it would need the rule anyway or give an answer that depends on call order. I prefer that data_ stays the text as it was given and that the functions which need the end ask for it. The price is that TextEnd looks at the trailing run again on each call. With one mark that is one extra comparison, and even a padded block is short, so I accept it.

FieldsAtMost in the header still computes its bound from data_.size(). That remains correct as an upper bound, because marks can only make it too large and never too small. The header comment also says that bytes are taken as they are, and it deserves a sentence about the trailing marks in a later change to the header.

The end has to be the same in every function that moves pos_. If ReadQuoted kept skipping to data_.size() after the closing quote, then for "wall" followed by 0x1A it would leave pos_ beyond the end that Next compares against. Next would then take neither the end branch nor the comma branch and would go on to consume a break that is not there. So the skip loop in ReadQuoted stops at TextEnd as well. An unclosed quote is still an error, since the search for the closing quote is not affected by marks.

The comma rule carries over without a special case. For a, followed by 0x1A, the reader today returns a and then a field holding the control byte. With the new end, pos_ equals text_end right after the comma, so empty_field_pending_ is set and the second field is empty, exactly as for the same text without the mark. Blanks before the mark on a last line of their own likewise give one empty field, just as they do when nothing follows them.

Tests should compare texts with and without trailing marks and expect the same fields and the same LastLine. Useful inputs are one ending in CRLF, one ending in a bare value, one ending in a comma, one ending in a quoted field, and one made of marks alone, each with one mark and with several. A further test should pin down that a 0x1A between two characters of an unquoted field, and one inside quotes, both survive. For data that does not end in 0x1A, TextEnd equals data_.size(), so the comparisons give the results they give now.

@@ -3,6 +3,21 @@
 #include "platform/error.h"
 
 namespace kelvane {
+
+namespace {
+
+// Ctrl-Z, with which DOS programs close a text file. Some write a whole run of them, to fill the
+// last block of the file.
+constexpr char kEndMark = '\x1A';
+
+// The offset at which the text ends: behind the last byte that is not an end mark. Only the marks
+// at the very end count; one with anything else after it belongs to the text.
+std::size_t TextEnd(std::string_view data) {
+  const std::size_t last = data.find_last_not_of(kEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 void FieldReader::ConsumeBreak() {
   // CRLF is one break: the CR is skipped here and the LF below, so the line count rises once.
@@ -14,7 +29,8 @@
 
 bool FieldReader::Next(Field* field) {
   if (ended_) return false;
-  const bool at_end = pos_ == data_.size();
+  const std::size_t text_end = TextEnd(data_);
+  const bool at_end = pos_ == text_end;
   if (at_end && !empty_field_pending_) {
     ended_ = true;
     return false;
@@ -30,19 +46,20 @@
     return true;
   }
   std::size_t i = pos_;
-  while (i < data_.size() && (data_[i] == ' ' || data_[i] == '\t')) ++i;
-  if (i < data_.size() && data_[i] == '"') {
+  while (i < text_end && (data_[i] == ' ' || data_[i] == '\t')) ++i;
+  if (i < text_end && data_[i] == '"') {
     ReadQuoted(i, field);
   } else {
     ReadPlain(i, field);
   }
-  if (pos_ == data_.size()) {
+  if (pos_ == text_end) {
     ended_ = true;  // The text ends inside this field: it is the last.
   } else if (data_[pos_] == ',') {
     ++pos_;
     // Only a trailing comma promises another field: the text a, yields a and then an empty field,
-    // while a text ending in a line break yields nothing after the last field.
-    empty_field_pending_ = pos_ == data_.size();
+    // while a text ending in a line break yields nothing after the last field. End marks behind
+    // the comma or the break change neither.
+    empty_field_pending_ = pos_ == text_end;
   } else {
     ConsumeBreak();
   }
@@ -70,12 +87,17 @@
     }
   }
   pos_ = close + 1;
-  while (pos_ < data_.size() && data_[pos_] != ',' && !AtBreak(pos_)) ++pos_;
+  // The closing quote is no end mark, so pos_ is at most text_end here; the skip must not run into
+  // the marks, or Next would miss the end.
+  const std::size_t text_end = TextEnd(data_);
+  while (pos_ < text_end && data_[pos_] != ',' && !AtBreak(pos_)) ++pos_;
 }
 
 void FieldReader::ReadPlain(std::size_t start, Field* field) {
   std::size_t end = start;
-  while (end < data_.size() && data_[end] != ',' && !AtBreak(end)) ++end;
+  // End marks right behind the last field are not part of it.
+  const std::size_t text_end = TextEnd(data_);
+  while (end < text_end && data_[end] != ',' && !AtBreak(end)) ++end;
   std::size_t last = end;
   while (last > start && (data_[last - 1] == ' ' || data_[last - 1] == '\t')) --last;
   field->text.assign(data_.substr(start, last - start));
@@ -84,12 +106,13 @@
 
 int FieldReader::LastLine() const {
   int lines = 1;
-  for (std::size_t i = 0; i < data_.size(); ++i) {
+  const std::size_t text_end = TextEnd(data_);
+  for (std::size_t i = 0; i < text_end; ++i) {
     bool is_break = data_[i] == '\n' ||
-                    (data_[i] == '\r' && (i + 1 == data_.size() || data_[i + 1] != '\n'));
-    // A break that is the final byte opens no new line, so a text ending in a break reports the
-    // line before it.
-    if (is_break && i + 1 < data_.size()) ++lines;
+                    (data_[i] == '\r' && (i + 1 == text_end || data_[i + 1] != '\n'));
+    // A break that is the final byte of the text opens no new line, so a text ending in a break
+    // reports the line before it. End marks after that break hold nothing and do not make a line.
+    if (is_break && i + 1 < text_end) ++lines;
   }
   return lines;
 }
